`consola` answers one expression per run: it reads the first line of standard input and ends, so checking a file of expressions takes one process per line. Add an `--all` option that gives every line up to the end of the input the same dialogue. A line with faults, or one that is too long, must not stop the lines after it. What standard error says about a line should give its number, and the exit status should tell whether every line gave its values. `--help` should describe the option. Without `--all`, the dialogue, messages and statuses stay as they are.

Today `main` holds exactly one turn of the dialogue. It writes the prompt, calls `lee_linea` once, prints the report or the values, and ends. Nothing goes back to standard input, so whatever follows the first line is lost without a word.

Take the input of three lines `x^2`, `2*` and `x+1`. Under the present lines, `consola` prints the values of `x^2` and ends with status 0; the fault in `2*` is not seen, and `x+1` gets no values. Passing `--all` today is simply an unexpected argument, with status 2. With the option in place, the same input gives three answers: values, a fault report, values. The status is 255 because the second line did not give values.

The obstacle to a loop is that ending the process is mixed into the reading and the answering. `linea_demasiado_larga` is `[[noreturn]]` and is called from inside `lee_linea`, and a faulty expression calls `std::exit(255)` in `main`. Each of these has to become a result that the caller can act on, while the single run still ends with the same status after the same output.

For the reading, `lee_linea` returns a small enum, `Linea`, with three outcomes: a line was read, the line was too long, or the input had already ended. The length moves to a reference parameter. I considered a reserved length value to mark the special cases, but two different ones are needed, and a named outcome follows the way `frente::Lectura` already tells why a text was not read.

The end of the input needs care, because a single run treats an empty input as the empty expression and goes on to check it. That has to stay. So `lee_linea` still leaves an empty text when it returns `Linea::ninguna`, and only the `--all` run takes that outcome as the end. The test for it is made before the carriage return is dropped. Otherwise an input that ends in a lone carriage return would look like no line at all, although one byte was read.

A file whose last line has its end of line gives no extra empty expression, since the next reading meets the end of input with `largo` at 0. A last line without an end of line is still answered. A blank line in the middle is an empty expression and is treated as one, just as a single run treats it; skipping it silently would be a second rule to explain.

The too-long line is where a plain loop would go wrong. `linea` holds 1025 bytes, so for a line of 1030 bytes the reading stops on the 1026th, with four bytes and the end of line still waiting. A second reading would take those four bytes as an expression of their own, and every later line number would be off by one. With `hasta_el_fin` set, `lee_linea` therefore drops the rest of the line before returning. Without it, the reading stops as soon as the excess is seen, as the present comment promises.

The other too-long case is a line of 1025 bytes, or one of 1024 bytes that does not end in a carriage return. It fits in `linea` and is refused after the loop, when its end of line has already been consumed. Dropping more input there would swallow the next line, so the skipping belongs at the first place alone. This is also why I keep it inside `lee_linea`: a caller that only knew the line was too long could not tell the two cases apart.

For the answering, the present body of `main` becomes `atiende`, which returns the status of one line, or `std::nullopt` when there was no line. Keeping the body in one function means that both kinds of run share one sequence of prompt, newline, report, hints and values. The parameter `numero` is 0 for the single run and counts from 1 with `--all`. It decides whether the end of input ends the run, whether a long line is read to its end, and whether messages carry a line number.

The number is needed because hints and explanations go to standard error, which may well be redirected apart from the dialogue. A bare hint among two hundred expressions would be useless. The prefix gives `line 2: hint: ...` for a hint, and `consola: line 2: the line is longer than 1023 bytes, ...` for the program's own messages. In a single run the prefix is the empty string, so those texts come out as they do now. Standard output gets no numbers: its dialogue is the same in both runs.

The status of an `--all` run is 0 when every line gave its values and 255 when one did not, which carries the present meaning of 255 over to the whole input. An input without any line gives 0. Output that cannot be written gives 1 and takes precedence over 255, and the loop tests `salida_escrita` before asking for another line, so a closed pipe does not leave the program working through the rest of a large file. Running out of memory still ends the run at once with 255.

There is one more failure that `--all` makes important. `std::getchar` returns `EOF` for a read error as well as for a real end, so a file that fails halfway would look like a shorter file in which all went well. After the loop, `main` checks `std::ferror(stdin)`, says that the input could not be read to its end, and returns 1. I leave the single run alone here, since its results must not change.

On the command line, `--all` is accepted only by itself. If something follows it, the present message would name `argv[1]` and so blame `--all`, which is valid; it names `argv[2]` in that case. The usage line, the help text, the opening comment and the comment on `lee_argumentos` all have to mention the option, because each describes a program that knows only `--help` and `--version` or reads just one line.

Tests should pin down the three-line input above with its status 255, an input of sound lines with status 0, and an empty input with and without `--all`. They should also place lines of 1024 and 1030 bytes before a sound line and check that the sound line is answered as line 2, and that a faulty line after it would be numbered 3. Finally, a last line without an end of line, lines ending in a carriage return, and `--all x` with status 2 are worth a case each, next to a check that the single run gives the same bytes as before.

@@ -1,6 +1,7 @@
 // The console program: asks for f(x), reads one line, prints every fault of
 // the expression with a caret under it (then status 255), or the expression
-// and its values at x = 0 to 4. The dialogue is on standard input and
+// and its values at x = 0 to 4. With --all it does so for every line up to
+// the end of the input. The dialogue is on standard input and
 // output; what only explains (usage, hints for common mistakes, why a run
 // ended) goes to standard error, so that the dialogue stays as it is. The
 // report, the values' lines and the hints come from the front end (frente/).
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-const char *const kUso = "usage: consola [--help | --version]\n";
+const char *const kUso = "usage: consola [--all | --help | --version]\n";
 
 const char *const kAyuda =
     "Asks for f(x) on standard input and reads one line: an expression in x\n"
@@ -28,11 +30,16 @@
     "sinh cosh tanh). Prints every fault of the expression with a caret under\n"
     "it, or the expression and its values at x = 0, 1, 2, 3 and 4.\n"
     "Hints for common mistakes go to standard error.\n"
+    "With --all, does so for every line up to the end of the input, going on\n"
+    "after a line with faults; standard error then gives the line's number.\n"
     "\n"
     "  echo 'x^2+3*sin(x)' | consola\n"
+    "  consola --all < expressions.txt\n"
     "\n"
     "Exit status: 0 after the values; 255 after a fault report, or for a line\n"
-    "longer than 1023 bytes; 1 when the output could not be written; 2 bad usage.\n";
+    "longer than 1023 bytes; 1 when the output could not be written; 2 bad usage.\n"
+    "With --all: 0 when every line gave its values, 255 when one did not; 1 also\n"
+    "when the input could not be read to its end.\n";
 
 // ------------------------------------------------------------ arguments
 
@@ -55,13 +62,17 @@
 // be written.
 [[noreturn]] void termina_escrito() { std::exit(salida_escrita() ? 0 : 1); }
 
-// consola takes no expression as an argument: --help and --version answer
-// and end the run, anything else is bad usage (status 2).
-void lee_argumentos(int argc, char **argv) {
+// Whether every line is asked for (--all), not one alone. consola takes no
+// expression as an argument: --help and --version answer and end the run,
+// anything else is bad usage (status 2).
+bool lee_argumentos(int argc, char **argv) {
     if (argc < 2) {
-        return;
+        return false;
     }
     const std::string arg = argv[1];
+    if (argc == 2 && arg == "--all") {
+        return true;
+    }
     if (argc == 2 && (arg == "--help" || arg == "-h")) {
         std::fputs(kUso, stdout);
         std::fputs(kAyuda, stdout);
@@ -74,7 +85,7 @@
     std::fprintf(stderr,
                  "consola: unexpected argument '%s': the expression is read from standard "
                  "input, as in: echo 'x^2' | consola (consola --help tells the usage)\n",
-                 argv[1]);
+                 arg == "--all" ? argv[2] : argv[1]);
     std::exit(2);
 }
 
@@ -82,66 +93,82 @@
 
 void escribe(std::string_view texto) { std::fwrite(texto.data(), 1, texto.size(), stdout); }
 
-// A line longer than the module takes: the run ends as the module ends it
-// for such a text, after the end of line that follows the reading, and
-// standard error says why.
-[[noreturn]] void linea_demasiado_larga() {
-    escribe("\n");
-    salida_escrita();
-    std::fprintf(stderr, "consola: the line is longer than %d bytes, the most an expression has\n",
-                 FUNCION_MAX_TEXTO);
-    std::exit(255);
-}
-
-// Reads one line into `texto` and returns its length in bytes, NUL bytes
-// included. The end of line, and a carriage return just before it, are not
-// part of it; the end of input ends it as well. A line longer than the
-// module accepts ends the run with status 255 as soon as it is seen,
-// reading no further.
-std::size_t lee_linea(char (&texto)[FUNCION_MAX_TEXTO + 1]) {
+// What a reading of one line gives.
+enum class Linea {
+    leida,            // the line is in the text
+    demasiado_larga,  // longer than FUNCION_MAX_TEXTO bytes; the text is not set
+    ninguna,          // the input had already ended; the text is empty
+};
+
+// Reads one line into `texto`, and its length in bytes, NUL bytes included,
+// into `largo`. The end of line, and a carriage return just before it, are
+// not part of it; the end of input ends it as well. The rest of a line too
+// long is read and dropped with `hasta_el_fin`, so that the next reading
+// starts at the next line; without it, the reading goes no further.
+Linea lee_linea(char (&texto)[FUNCION_MAX_TEXTO + 1], std::size_t &largo, bool hasta_el_fin) {
     // One byte more than the limit, for a carriage return that may follow.
     char linea[FUNCION_MAX_TEXTO + 2];
-    std::size_t largo = 0;
+    largo = 0;
     int c = 0;
     while ((c = std::getchar()) != EOF && c != '\n') {
         if (largo == sizeof linea) {
-            linea_demasiado_larga();
+            while (hasta_el_fin && (c = std::getchar()) != EOF && c != '\n') {
+            }
+            return Linea::demasiado_larga;
         }
         linea[largo++] = static_cast<char>(c);
     }
+    const bool ninguna = c == EOF && largo == 0;
     if (largo > 0 && linea[largo - 1] == '\r') {
         --largo;
     }
     if (largo > FUNCION_MAX_TEXTO) {
-        linea_demasiado_larga();
+        return Linea::demasiado_larga;
     }
     std::memcpy(texto, linea, largo);
     texto[largo] = '\0';
-    return largo;
+    return ninguna ? Linea::ninguna : Linea::leida;
 }
 
 // The expression is the line up to its first NUL byte, as a C string is:
 // standard error says where the rest was left.
-void avisa_nulo(const char *texto, std::size_t largo) {
+void avisa_nulo(const char *texto, std::size_t largo, const std::string &donde) {
     const void *nulo = std::memchr(texto, '\0', largo);
     if (nulo != nullptr) {
         std::fprintf(stderr,
-                     "consola: the line holds a NUL byte at offset %zu: the expression ends "
+                     "consola: %sthe line holds a NUL byte at offset %zu: the expression ends "
                      "there\n",
+                     donde.c_str(),
                      static_cast<std::size_t>(static_cast<const char *>(nulo) - texto));
     }
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    lee_argumentos(argc, argv);
+// One turn of the dialogue: asks for a line and answers it. Returns the
+// line's status: 0, 255 for faults or a line too long, 1 when the output
+// could not be written. `numero` is the line's number with --all, where the
+// end of the input gives no status; 0 for a line alone, where it gives the
+// empty expression.
+std::optional<int> atiende(std::size_t numero) {
     escribe("Introduce f(x): ");
     salida_escrita();  // the prompt shows before the program waits
     // The line read, without its end of line: the expression's text.
     char texto[FUNCION_MAX_TEXTO + 1];
-    const std::size_t largo = lee_linea(texto);
+    std::size_t largo = 0;
+    const Linea linea = lee_linea(texto, largo, numero != 0);
     escribe("\n");
+    if (numero != 0 && linea == Linea::ninguna) {
+        return std::nullopt;
+    }
+    // What standard error says of the line starts with where it is.
+    const std::string donde =
+        numero != 0 ? "line " + std::to_string(numero) + ": " : std::string();
+    if (linea == Linea::demasiado_larga) {
+        salida_escrita();
+        std::fprintf(stderr,
+                     "consola: %sthe line is longer than %d bytes, the most an expression has\n",
+                     donde.c_str(), FUNCION_MAX_TEXTO);
+        return 255;
+    }
 
     // The reports, three lines each, the last with a caret under the fault;
     // then the hints, on standard error after what standard output holds.
@@ -153,16 +180,42 @@
     }
     escribe(revision.informe);
     salida_escrita();
-    avisa_nulo(texto, largo);
+    avisa_nulo(texto, largo, donde);
     for (const std::string &pista : revision.pistas) {
-        std::fprintf(stderr, "%s\n", pista.c_str());
+        std::fprintf(stderr, "%s%s\n", donde.c_str(), pista.c_str());
     }
     if (!revision.sana()) {
         salida_escrita();
-        std::exit(255);
+        return 255;
     }
     escribe(valores(texto, revision.sano));
 
     // Output that could not be written is a failed run, not a success.
     return salida_escrita() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (!lee_argumentos(argc, argv)) {
+        return atiende(0).value();
+    }
+    // Every line has its turn, until the input ends or the output fails.
+    int estado = 0;
+    std::size_t numero = 0;
+    std::optional<int> suyo = 0;
+    while (suyo && salida_escrita()) {
+        suyo = atiende(++numero);
+        if (suyo.value_or(0) != 0) {
+            estado = *suyo;
+        }
+    }
+    if (!salida_escrita()) {
+        return 1;
+    }
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "consola: standard input could not be read to its end\n");
+        return 1;
+    }
+    return estado;
+}
